Make a network folder row usable from the keyboard. Today the row turns only mouse input into choosing a folder, so someone working without a mouse can tab to the remove button but has no way to pick the folder. The row should be reachable with Tab and show clearly that it has the focus, whether or not it is selected. While the row is focused, Space, Return or Enter should choose the folder and Delete should remove it, once per key press even if the key is held. Clicking a row should still not give it the focus.

The row has two actions, choose and remove, and the comment at the top of the file says that both come from mouse input. The remove action sits on a QToolButton, which accepts Tab focus by default and reacts to Space by itself. The row is a plain QWidget, whose default focus policy is Qt::NoFocus, so Tab skips it. A keyboard user therefore reaches the button that removes a folder but not the action that picks one, which is the wrong way round for a list whose purpose is choosing.

The row needs three things: a focus policy, keys that lead to the two callbacks, and a visible sign of focus. For the policy I take Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on every click, which mouse users do not have today and which would draw a focus ring around each clicked row. With TabFocus a click leaves the row unfocused, as it does now. The visible price is one more Tab stop per row, ahead of the row's remove button, because the row enters the focus chain before its children.

The usual place for the keys would be a keyPressEvent override, but the class declaration has none, and I want to keep this inside the implementation. QShortcut does the job without a new declaration: each shortcut is a child of the row and is destroyed with it. An event filter object would also work, but it needs a small class and its own key comparison. It would also have to accept Return explicitly to keep it from travelling on to a dialog's default button, whereas a matching shortcut consumes the key press.

The shortcut context matters most here. The default, Qt::WindowShortcut, would make every row in the window answer to the same Space key, and Qt would treat that as ambiguous. Qt::WidgetWithChildrenShortcut would be wrong too, because Space on the focused remove button would then choose the folder instead of pressing the button. Qt::WidgetShortcut limits the keys to the moment when the row itself holds the focus, which is exactly the wanted scope.

Auto-repeat has to be off. Choosing the same folder repeatedly is probably harmless, but Delete is not. Once a row is gone the focus may well land on a neighbouring row, and a held key would then go on removing folders the user never meant to touch. With setAutoRepeat(false) a repeated key event does not activate the shortcut, so one press means one action.

For Delete I call _remove->click() instead of storing the remove callback a second time. The callback has been moved into the lambda connected to the button's clicked signal, together with its check for an empty function, so going through the button keeps a single path for removal. For the three choosing keys the lambda checks _onChoose before it calls it. Nothing on this path changes the selection: NetworkFoldersList calls setSelected on its rows by comparing folders, and a key press relies on the owner for that just as a click does.

Painting needs care because paintEvent returns at once when _level is 0 or less. That is the state of every unselected row at rest, and those are the rows a user tabs to in order to choose one. The early return therefore has to apply only when the row is also unfocused. For a focused row at level 0 the gradient fill still runs, but at opacity 0 it leaves no mark. The opacity then goes back to 1.0 before the ring is drawn, since otherwise the ring would vanish along with the background.

The ring's colour depends on the selection. The selected background is a gradient of the primary colour, so a ring in that colour would hardly show, and white is used there instead. An unselected row gets the primary colour. The colour follows _selected and not _level, so it switches immediately, as the icons and the link style do. I add no focus event handling, because QWidget's default focusInEvent and focusOutEvent already schedule a repaint.

Take an unselected row 400 wide and 65 high with _level at 0.0. With the present code a focused row would paint nothing, and Space does nothing on it. With the new code the ring's centre line runs 3 pixels inside the edge, a rectangle of 394 by 59 with a corner radius of 12, and its 2-pixel pen covers the band from 2 to 4 pixels. Space then calls _onChoose once, while isSelected() stays false until the owner calls setSelected.

A test should show the row in an active window, give it the focus and check that Space, Return and Enter each run the choose callback once and that Delete runs only the remove callback. It should also focus the remove button and confirm that Space there does not choose the folder. Two further checks are worth having: an auto-repeated Delete triggers nothing, and grabbed images of an unselected row differ between the focused and the unfocused state. The window must really be active, because a shortcut with widget context depends on the application's focus widget.

@@ -1,8 +1,8 @@
 /*
- * Draws one selectable folder row and turns mouse input into the choose and remove callbacks. The
- * selection drives two things: _applyLook switches icons and link style at once, while _fade moves
- * _level between 0 and 1 and paintEvent uses it as the opacity of the background. A click does not
- * select the row by itself; the owner has to call setSelected.
+ * Draws one selectable folder row and turns mouse and keyboard input into the choose and remove
+ * callbacks. The selection drives two things: _applyLook switches icons and link style at once,
+ * while _fade moves _level between 0 and 1 and paintEvent uses it as the opacity of the background.
+ * Neither a click nor a key selects the row by itself; the owner has to call setSelected.
  */
 #include "frontend/pages/network/NetworkFolderRow.h"
 
@@ -16,7 +16,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The focus ring: the width of its line, and how far the middle of the line is from the row's edge.
+constexpr qreal FocusRingWidth = 2.0;
+constexpr qreal FocusRingInset = 3.0;
+
+// Runs the action when the key is pressed while the row itself has the focus; keys pressed on the
+// remove button stay with the button. A held key counts once, so that holding Delete cannot go on
+// to the row that gets the focus next.
+void onRowKey(NetworkFolderRow* row, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, std::move(action));
+}
+
+// The radius shrinks with the inset, which keeps the ring parallel to the row's rounded corners.
+void drawFocusRing(QPainter& painter, const QRect& row, const QColor& color)
+{
+    const QRectF ring = QRectF(row).adjusted(FocusRingInset, FocusRingInset, -FocusRingInset, -FocusRingInset);
+    const qreal radius = NetworkFolderRow::Radius - FocusRingInset;
+    painter.setPen(QPen(color, FocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+} // namespace
 
 // The level starts at its final value, so a row created as selected appears without a fade.
 NetworkFolderRow::NetworkFolderRow(const NetworkFolder& folder, bool selected, std::function<void()> onChoose,
@@ -51,6 +82,17 @@
             onRemove();
     });
     layout->addWidget(_remove);
+
+    // Tab only: a click chooses the row without moving the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        onRowKey(this, key, [this] {
+            if (_onChoose)
+                _onChoose();
+        });
+    }
+    // Goes through the button, which holds the remove callback.
+    onRowKey(this, Qt::Key_Delete, [this] { _remove->click(); });
 
     // Read once per row; a duration of 0 makes setSelected skip the animation.
     _fade.setDuration(Config::instance().animations_activated ? BackgroundMs : 0);
@@ -95,7 +137,8 @@
 // right edge 0.5.
 void NetworkFolderRow::paintEvent(QPaintEvent*)
 {
-    if (_level <= 0.0)
+    const bool focused = hasFocus();
+    if (_level <= 0.0 && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -108,6 +151,12 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), Radius, Radius);
     painter.fillPath(path, gradient);
+    if (!focused)
+        return;
+    // The level is for the background alone; the ring is also there at level 0.
+    painter.setOpacity(1.0);
+    // White on the selected row, where the primary colour would not stand out from the gradient.
+    drawFocusRing(painter, rect(), _selected ? QColor(Qt::white) : Config::primaryColor());
 }
 
 // Accepting the press keeps it from passing on to the parent and makes the release arrive here.
